The test of marks and cursor during a merged search only shows a list sorted by name, and the batches it merges are never sorted beforehand. A real search can hand over batches its worker has already sorted, and that order may no longer be the list's if the user changed it meanwhile. The test should also cover lists sorted by size in both directions, including new hits as large as a marked one, and batches arriving sorted as the list is or the opposite way. It should confirm the merged rows end up in the list's order.

The case table varies which hits come in, which are marked, where the cursor stands and whether the list is descending. The sort key does not vary: every round calls `setSortKey` with `SortKey{0, !c.descending}`, and key 0 is the name. The starting hits are also fixed for the whole test as `first`, five one-letter names. A hit's size here is the length of its name, so all those hits have size 1, and no case could use the size order even if it asked for it.

The second gap is in how batches are made. The loop pushes `marksBatchOf(names)` as it is, and nothing there fills the batch's `order` or `sortedBy`. The results therefore always have to sort the new hits themselves. In the program a search's worker can sort a batch first with `sortHitBatch`, and the results then merge it in the order it lists. The marks depend on the insertions recorded during that merge, so the pre-sorted path deserves the same check as the unsorted one.

There is a third situation between the two. A batch can be sorted by one specification while the list has moved on to another, because the user clicked a column title while the batch was on its way. `sortedBy` exists so that the results can tell. If such a batch were trusted blindly, its hits would go in at the wrong rows. Sorting a batch in the reverse direction reproduces this without any threads.

For the size cases I add a sort key and the starting hits to the case structure, both with default values at its end. The existing rows of the table then stay as they are and still mean the name order with the five letters. The starting hits have to become a member, because a local structure's default initialiser cannot use an automatic variable of the test function. The alternative is to write a separate test for sizes, but it would repeat the setup, the marking and the final checks.

For the batches I replace the loop over the two values of `gathered` with a small table of showings, which combines one by one or gathered with unsorted, sorted as shown or reversed. Structured bindings keep the name `gathered`, so the code that shows the batches needs no change for it. A third nested loop would do the same work, but it would indent the whole body once more. The trace text now comes from the table, so a failure says both how the batches arrived and how they were sorted.

The helper that sorts a batch asks the results for `hitSort()` rather than building a specification by hand, so the collation is the one the results really use. It is called after `setModel`, which sorts the model, so an order has been chosen by then. One limit matters: an order that follows the locale's collation cannot be sorted off the GUI thread, and `sortHitBatch` must not be called for it. In that case the helper leaves the batch unsorted. The round still checks something true, but it then repeats the unsorted round, and I accept that because the collation is a preference this test does not set.

Take the ascending size case. The list starts with "bb", "aaaa", "dddddd" and "cccccccc", of sizes 2, 4, 6 and 8, and the cursor is on "aaaa" in row 2 below the ".." row. The batches bring "z", "yyy" and "aa", then "cc", "xxxxx" and "wwwwwwwww". With the present `SortKey{0, ...}` these names would be ordered alphabetically and "aaaa" would be the second hit, after "aa". With the size key, "z", "aa", "cc" and "yyy" all go above it, so the cursor has to end in row 6 of 11 rows, still on "aaaa".

The names "aa" and "cc" have the same size as the marked "bb". Ties are where an insertion could easily be counted on the wrong side of an existing row, which would move the mark to a neighbour. I do not state which of the three comes first, because that is for the results to decide. The mark on "bb" must hold in any arrangement. The descending case does the same with "ff" beside "bb", and there the cursor is on the tied hit as well.

For the reversed batches, take the existing case "around and among". Its first batch holds "a", "k" and "z". Today it arrives without any order. Sorted as shown, it lists "a", "k", "z", and reversed it lists "z", "k", "a" with a `sortedBy` that differs from the list's. Every variant must give the same marks on "d", "m", "s" and "w" and leave the cursor on "d".

The marks and the cursor alone would not catch every mistake here. If a reversed batch were merged as it came, the rows could be out of order while each mark still followed its own hit. I therefore collect the hits' names in row order, leaving out the parent row, and check them with `std::is_sorted`. The comparison uses the length of the name for the size key and the name itself otherwise, and swaps its operands for a descending list. Because it is strict, hits of equal size pass in either arrangement.

The order check is an expectation and not an assertion, so a wrong order does not hide the result for the marks and the cursor. It prints the rows when it fails. It comes before the row count, and that count now takes the number of starting hits from the case, since the size cases start with four hits and not five. The existing comparisons stay as strict as they are.

The test function's comment also has to say that the list may be sorted by name or by size and that batches may arrive sorted. The only new headers are `<algorithm>` for the order check and `<optional>` for the specification. The sorting functions and their types already come with the header of the results model, which also provides `HitBatch`. Each case now runs six rounds instead of two, which is a small cost for lists this short.

@@ -12,6 +12,8 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -41,6 +43,26 @@
   HitBlock& block = batch.blocks.emplace_back(names.size());
   for (SearchHit& hit : hitsNamed(names)) block.addWhole(std::move(hit));
   return batch;
+}
+
+// The sort keys the cases use, as the model numbers them.
+constexpr int kByName = 0;
+constexpr int kBySize = 2;
+
+// How the hits of a batch are listed when the results get it.
+enum class BatchOrder {
+  Unsorted,
+  AsShown,   // sorted by the search's worker in the order of the list
+  Reversed,  // sorted by it before the user turned the list's order round
+};
+
+// Sorts the batch as the search's worker does. An order that cannot be sorted off the GUI thread
+// leaves the batch unsorted.
+void sortBatch(HitBatch& batch, const SearchResultsModel& results, BatchOrder order) {
+  std::optional<HitSortSpec> spec = results.hitSort();
+  if (order == BatchOrder::Unsorted || !spec || !sortsOffGuiThread(*spec)) return;
+  if (order == BatchOrder::Reversed) spec->ascending = !spec->ascending;
+  sortHitBatch(batch, *spec);
 }
 
 class SearchResultsMarksTest : public ::testing::Test {
@@ -95,10 +117,21 @@
 };
 
 // Marks on several hits and the cursor on one, then batches merged in above, between and below
-// them, one at a time or gathered, in either order of the list.
+// them, one at a time or gathered, sorted beforehand or not, in a list by name or by size and in
+// either order of it.
 TEST_F(SearchResultsMarksTest, MarksAndCursorStayOnTheirHitsAsBatchesAreMergedIn) {
-  // The gaps in the alphabet leave room for hits above, between and below these.
-  const std::vector<std::string> first = {"d", "h", "m", "s", "w"};
+  const struct {
+    const char* how;
+    bool gathered;
+    BatchOrder order;
+  } showings[] = {
+      {"one by one", false, BatchOrder::Unsorted},
+      {"gathered", true, BatchOrder::Unsorted},
+      {"one by one, sorted as shown", false, BatchOrder::AsShown},
+      {"gathered, sorted as shown", true, BatchOrder::AsShown},
+      {"one by one, sorted in reverse", false, BatchOrder::Reversed},
+      {"gathered, sorted in reverse", true, BatchOrder::Reversed},
+  };
   const struct {
     const char* what;
     bool descending;
@@ -106,6 +139,10 @@
     std::vector<std::vector<std::string>> batches;
     std::set<std::string> marks;
     const char* cursor;
+    int key = kByName;
+    // The hits shown before the batches. The gaps in the alphabet leave room for hits above,
+    // between and below these.
+    std::vector<std::string> first = {"d", "h", "m", "s", "w"};
   } cases[] = {
       {"above all", false, SelectionMode::Classic, {{"a", "b", "c"}}, {"d", "m", "w"}, "h"},
       {"below all", false, SelectionMode::Classic, {{"x", "y", "z"}}, {"d", "s"}, "w"},
@@ -125,16 +162,33 @@
       {"descending", true, SelectionMode::Classic, {{"a", "k", "z"}, {"e", "y"}}, {"h", "s"}, "m"},
       {"cursor is the selection", false, SelectionMode::System, {{"a", "e", "z"}}, {"m"}, "m"},
       {"cursor on ..", false, SelectionMode::Classic, {{"a", "k"}}, {"h"}, ".."},
+      // By size some new hits tie with the marked "bb", and no order by name gives these rows.
+      {"by size",
+       false,
+       SelectionMode::Classic,
+       {{"z", "yyy", "aa"}, {"cc", "xxxxx", "wwwwwwwww"}},
+       {"bb", "dddddd"},
+       "aaaa",
+       kBySize,
+       {"bb", "aaaa", "dddddd", "cccccccc"}},
+      {"by size, descending",
+       true,
+       SelectionMode::Classic,
+       {{"a", "ff"}, {"eee", "ggggggg"}},
+       {"bb", "cccccccc"},
+       "bb",
+       kBySize,
+       {"bb", "aaaa", "dddddd", "cccccccc"}},
   };
   for (const auto& c : cases) {
     // Gathered hands all batches over in one showing, otherwise each has its own: "around and
     // among" takes one showing or three, with the same end.
-    for (const bool gathered : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.what << (gathered ? ", gathered" : ", one by one"));
+    for (const auto& [how, gathered, order] : showings) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << how);
       selectionMode = c.mode;
-      view->setSortKey(SortKey{0, !c.descending});
+      view->setSortKey(SortKey{c.key, !c.descending});
       SearchResultsModel results("/r");
-      results.appendHits(hitsNamed(first));
+      results.appendHits(hitsNamed(c.first));
       view->setModel(&results);
       view->setCursorIndex(results.rowOfName(wxString::FromUTF8(c.cursor)));
       // In the system mode the cursor move above has already selected its row, so that case
@@ -149,13 +203,28 @@
 
       std::vector<HitBatch> batches;
       for (const auto& names : c.batches) {
-        batches.push_back(marksBatchOf(names));
+        HitBatch batch = marksBatchOf(names);
+        sortBatch(batch, results, order);
+        batches.push_back(std::move(batch));
         // The exchange leaves batches empty for the next round, so no batch is shown twice.
         if (!gathered) show(results, std::exchange(batches, {}));
       }
       if (gathered) show(results, std::move(batches));
 
-      std::size_t hits = first.size();
+      // The rows follow the list's order however the batches came; hits that tie may stand
+      // either way.
+      std::vector<std::string> rows;
+      for (int row = 0; row < view->count(); ++row)
+        if (!view->isParentRow(row)) rows.push_back(toUtf8(view->name(row)));
+      const auto goesAbove = [&c](const std::string& a, const std::string& b) {
+        const std::string& lesser = c.descending ? b : a;
+        const std::string& greater = c.descending ? a : b;
+        return c.key == kBySize ? lesser.size() < greater.size() : lesser < greater;
+      };
+      EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), goesAbove))
+          << testing::PrintToString(rows);
+
+      std::size_t hits = c.first.size();
       for (const auto& names : c.batches) hits += names.size();
       // The extra row is "..": in "above all", 5 hits and 3 new ones make 9 rows.
       ASSERT_EQ(static_cast<std::size_t>(view->count()), hits + 1);
